When the arguments ask env to unset a variable with an empty name or with a "=" in it, as the easy slip `env -u=PATH make` does, we still report a command, although env refuses such a name and starts nothing. The same happens when the folder given to `-C` is empty: we report that env stays where it is, while env fails to change folder. Report no command in both cases, so that we never describe a run that cannot happen. A bad name beside `-i` or `-`, and an empty folder overridden by a later `-C`, must still give a command.

`take` stores the value of `-u` and `-C` without looking at it. For `-u` it appends the value to `reading.unset`, and `EnvCommand::read` later calls `command.environment.remove(name)` on each entry. For `-C` it assigns the value to `reading.workingFolder`, which is copied into the result. Neither place asks whether env could act on the value, so a request that env rejects is described as a normal run.

For unsetting, the rule comes from `unsetenv`, which fails on an empty name and on a name containing "=". env treats that failure as fatal and does not start the command. `QProcessEnvironment::remove` has no such failure to report: a name that is not in the environment is simply not found. With `-u=PATH` the option's value should be "=PATH", because a short option takes the rest of its word as it stands. Today the removal of "=PATH" changes nothing, and the result is the command `make` with PATH still in its environment. With the check in place, `read` returns `std::nullopt`, which is already its answer for arguments that env refuses.

For the folder, the cause is a lost distinction. `Reading::workingFolder` is a plain `QString`, so an empty value means both that no `-C` was given and that `-C` was given an empty string. The caller is told that an empty `workingFolder` means env stays, so `-C "" make` currently reads as `make` run in the current folder. In fact `chdir` fails on an empty path and env gives up. Making the member a `std::optional<QString>` separates the two states: without a value env stays, and with an empty value it cannot go on. The public struct keeps its `QString`, which `value_or(QString())` fills, so callers get the same type with the same meaning.

The obvious place for both checks is `take`, which can already return false when env refuses an option. That would be too early. env gathers its options first and acts on them afterwards, and a later option can make a bad value irrelevant. With `-C "" -C /tmp make` the second assignment replaces the first, and env changes to `/tmp`. Refusing inside `take` would wrongly reject that input, so the folder has to be judged after the options are read, when only the last value is left.

The same holds for the names, because of `-i`. When env ignores its environment it starts from an empty one and does not carry out the `-u` requests at all, so a bad name does no harm there. `-u A=B -i make` is therefore a valid run, and so is `-u A=B - make`, since a lone "-" sets `ignoreEnvironment` too. The check belongs in the branch where the environment is kept, after the lone "-" has been handled. Today the code clears the environment and then still removes the names from it, which has no effect, so skipping the removals under `-i` does not alter the resulting environment.

I put the name rule in a small helper, `canUnset`, next to the other file-local functions. It tests only for emptiness and for "=". I do not want the stricter rule of letters, digits and underscores, because `unsetenv` accepts a name such as "my.var" and env would go on to start the command. A name that is valid but not set must also keep working, since unsetting it is not an error.

Nothing else in the assignment is affected: `reading.workingFolder = value` compiles unchanged against the optional. I add a comment beside the `-u` case in `take`, because the next reader will probably wonder why a bad name is accepted there.

Tests should pin down that `-u=PATH make`, `-u "" make` and `--unset=A=B make` give no command, and likewise `-C "" make` and `--chdir= make`. They should also cover the inputs that must keep giving one: `-i -u A=B make` with an empty environment, `-C "" -C /tmp make` with `/tmp` as the folder, and a plain `make` with an empty `workingFolder`. The reverse order, `-C /tmp -C "" make`, should give none, because the empty value is the one that counts.

@@ -53,6 +53,13 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Whether env can unset a variable called `name`: unsetenv, and env with it,
+// refuses an empty name and one with a '=' in it.
+bool canUnset(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='));
+}
+
 // What env has read of its arguments so far.
 struct Reading
 {
@@ -60,7 +67,9 @@
     qsizetype next = 0;
     bool ignoreEnvironment = false;
     QStringList unset{};
-    QString workingFolder{};
+    // The value of the last -C; none without the option, which is not the
+    // same as an empty one.
+    std::optional<QString> workingFolder{};
     bool onlyPrints = false;
 };
 
@@ -72,6 +81,8 @@
         reading.ignoreEnvironment = true;
         return true;
     case 'u':
+        // Whether env can unset it is judged once all options are read: with
+        // -i, which may still follow, env unsets nothing and refuses no name.
         reading.unset.append(value);
         return true;
     case 'C':
@@ -168,11 +179,23 @@
         reading.ignoreEnvironment = true;
         ++reading.next;
     }
-    EnvCommand command{.command = {}, .workingFolder = reading.workingFolder, .environment = environment};
-    if (reading.ignoreEnvironment)
+    // env cannot change to a folder without a name. Only the last -C counts,
+    // so an empty one before it does no harm.
+    if (reading.workingFolder && reading.workingFolder->isEmpty())
+        return std::nullopt;
+    EnvCommand command{.command = {},
+                       .workingFolder = reading.workingFolder.value_or(QString()),
+                       .environment = environment};
+    if (reading.ignoreEnvironment) {
+        // env starts from an empty environment and leaves every -u aside.
         command.environment.clear();
-    for (const QString &name : std::as_const(reading.unset))
-        command.environment.remove(name);
+    } else {
+        for (const QString &name : std::as_const(reading.unset)) {
+            if (!canUnset(name))
+                return std::nullopt;
+            command.environment.remove(name);
+        }
+    }
     for (; reading.next < reading.arguments.size(); ++reading.next) {
         const QString &word = reading.arguments.at(reading.next);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
